When one of the size-refusal tests fails, its output does not say enough to find the cause. The loop over the oversized inputs labels a failure with the subcommand alone, although more than one case runs an import. A damaged GXT file or a stray output file is noticed only after every command has run, so the culprit stays unknown. A changed GXT file is reported as two byte dumps, and a wrong exit code in the state file test comes without the tool's output. Failures there should identify the command and what went wrong.

The loop in the first test runs each command and attaches `c.args[0]` to its three checks. That is only the subcommand, and the comment above `original` already speaks of "either import", so at least two cases carry the same label. If one of them returns 0 instead of 1, the failure ends in "import", and I have to work out from the other values which table was involved.

The checks on side effects are weaker still. The comparison of `ReadBytes(gxt)` with `original` and the two `exists` checks come after the loop, once all commands have run. They prove that something touched a file, but not which command did it. I want them inside the loop, after each run. Nothing is lost by that, because the last pass makes the same checks that stand after the loop today, and the earlier passes add more. The comment on `original` talks about a comparison after the loop, so it has to change with them.

For the label I prefer `SCOPED_TRACE` with all arguments joined by blanks to a longer message on each check. The trace covers every check in the pass, including the ones that move in, and the checks themselves become shorter. For an import of `g.gxt` and `t.po`, the present lines give just "import". The new lines give "import", the path of `g.gxt` and the path of `t.po`, which settles the case at once. The joined text is for reading only, so I do not quote arguments that contain blanks.

The byte comparison needs its own help. For two unequal vectors GoogleTest prints the elements as numbers and cuts the list off after the first 32. Even a small GXT file is probably longer than that, so a change further back can show two identical beginnings followed by an ellipsis. I add a predicate, `Unchanged`, that returns an `AssertionResult` and on failure names the path, both sizes and the first differing offset. Suppose the original has 60 bytes, and the file now has 64 and first differs at byte 40. Today I get two truncated number lists; afterwards I read 60 bytes before, 64 now, first difference at offset 40.

The offset must also be right when one content is a prefix of the other. I use the `std::mismatch` overload that takes both ends, so it never reads past the shorter vector. If the file was cut from 60 to 20 bytes with the rest intact, the iterator stops at the end of the present content and the offset is 20, which is where the contents part. An emptied file gives offset 0. This needs `<algorithm>`, and the equality test comes first, so a passing check does no extra work.

In the state file test the error text is compared only as a prefix, and it is attached only to that comparison. If the tool printed the right refusal and then went on and returned 0, the prefix check would pass, and the exit code check would report 0 against 1 with no hint of what followed. I therefore attach both output streams to the exit code check, each with its own label so they cannot be confused. The GXT comparison there uses the same predicate as the loop, since the same truncated dump would appear.

One consequence of checking inside the loop is that damage persists. If the first import alters the GXT file, every later pass reports the difference as well. I accept this: the first reported trace names the culprit, and restoring the file between passes would hide the cumulative state that the test covers now. Stopping at the first failure would be worse, because the remaining commands would go unexamined.

No expectation about the tool changes, so exit codes, messages and files are held to the same values as before. The one real tightening is that the file checks must now hold after every command instead of only at the end. A refused command has no reason to write and then undo it, so this should hold with the program as it stands. No further test is needed for the helpers; their failure text matters only when a check breaks, and it can be confirmed by briefly altering an expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,28 @@
 const std::string kGxtLimit = "268.435.456 Bytes (256 MB)";
 const std::string kTableLimit = "536.870.912 Bytes (512 MB)";
 
+// All arguments of a command in one line, so that a failure tells apart two cases that run the
+// same subcommand.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Whether the file at `path` still holds `original`. A failure gives both sizes and the first
+// offset that differs, where a plain comparison would print only the beginning of each.
+::testing::AssertionResult Unchanged(const std::string& path, const Bytes& original) {
+    const Bytes now = ReadBytes(path);
+    if (now == original) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), original.begin(), original.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " has changed: " << original.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << (at - now.begin());
+}
+
 TEST(InputSizes, EachInputOverWhatItsFormatCanNeedIsRefusedSayingItsSize) {
     TempDir dir;
     const std::string gxt = dir.File("g.gxt");
@@ -50,7 +73,7 @@
         MakeHuge(table);
     }
     // Taken before the first command, so that a change made by either import shows in the
-    // comparison after the loop.
+    // comparison that follows each command.
     const Bytes original = ReadBytes(gxt);
     const std::string written = dir.File("neu.gxt");
     const struct {
@@ -66,14 +89,16 @@
          TooLarge(po, "eine CSV-Tabelle oder PO-Datei", kTableLimit)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const TToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.Code, 1) << c.args[0];
-        EXPECT_EQ(run.Err, c.err) << c.args[0];
-        EXPECT_EQ(run.Out, "") << c.args[0];
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_EQ(run.Err, c.err);
+        EXPECT_EQ(run.Out, "");
+        // Checked after each command, so that the trace names the one that wrote something.
+        EXPECT_TRUE(Unchanged(gxt, original));
+        EXPECT_FALSE(std::filesystem::exists(written));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("t2.csv")));
     }
-    EXPECT_EQ(ReadBytes(gxt), original);
-    EXPECT_FALSE(std::filesystem::exists(written));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("t2.csv")));
 }
 
 TEST(InputSizes, AStateFileOverWhatItCanNeedIsRefusedAndKept) {
@@ -89,11 +114,11 @@
     WriteBytes(csv, AsBytes("key,text\nA,neu\n"));
     const Bytes original = ReadBytes(gxt);
     const TToolRun run = RunTool({"import", gxt, csv});
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Code, 1) << "Out: " << run.Out << "\nErr: " << run.Err;
     const std::string refusal = TooLarge(state, "eine Zustandsdatei", "268.435.456 Bytes (256 MB)");
     // Compares only the beginning of the error text, so further lines may follow the refusal.
     EXPECT_EQ(run.Err.substr(0, refusal.size()), refusal) << run.Err;
-    EXPECT_EQ(ReadBytes(gxt), original);
+    EXPECT_TRUE(Unchanged(gxt, original));
     // The unchanged length shows that import neither deleted the refused state file nor replaced
     // it with a fresh, short one.
     EXPECT_EQ(std::filesystem::file_size(state), std::uintmax_t{1} << 30);
